`walk_table show` prints the servers once and exits, so the example doesn't demonstrate how a running process picks up what another one commits. Please add `walk_table watch STORE SECONDS [FROM]`. It should print the servers as `show` does, follow them with a line saying how many were shown, and repeat this when other processes have committed something. It ends successfully once no commit has come for SECONDS, a whole number from 1 to 86400; anything else is bad usage. A store without the table yet counts as 0 servers. Output must arrive promptly through a pipe. `show` keeps its behaviour, and the usage text names the new command.

The reading side of this example is `show`. It opens the store, creates a handle, opens the table, walks it from a start key, and then destroys the handle and closes the store. It therefore sees one state of the store, the one it finds when it opens it. A reader who wants to know how a process that stays open notices later commits gets no answer here, although that is an obvious next question about two processes and a store.

The library already has what is needed. Each process works on its own copy, and a reader's copy doesn't change until `kel_store_refresh` is called. `kel_store_wait` blocks until another process has committed something that this copy lacks, or returns ETIMEDOUT. A watching command is a loop over these two calls with the existing walk in the middle, so the work is mostly in making that walk reusable.

At present the walk can't be reused, because `show` mixes three jobs: the lifetime of the store, the opening of the table, and the loop over the records. I separate them. `find_table` opens the table, `walk` prints the records from a key on, and `show` keeps the store and the handle. `watch` then uses the same two helpers, so both commands print servers in the same order and in the same form.

Opening the table needs some care. Today `show` turns a null table with no error into ENOENT and ends the process through `need`. That is right for a single look, but wrong for a watcher, which may be started after a store has been created and before the table has been committed. So `find_table` returns null for both forms of "there is none", a null table without an error and ENOENT itself, and still ends the process for any other error. `show` turns that null back into ENOENT under the same step name, "opening the table", so its message for a missing table stays the same.

In `watch` I look the table up in every round instead of once before the loop. One reason is the missing table: it can appear with the first commit that the watcher receives. The other is that a refresh makes pointers to things that others have deleted invalid, and I don't want the example to teach people to carry pointers across a refresh. The records are safe for the same reason, since each walk starts with a new search from the key. The key refers to the program's own argument text, which a refresh doesn't touch.

The order of the steps in the loop matters. The program shows what it has, waits, refreshes, and shows again. A commit that arrives while a round is being printed isn't lost, because `kel_store_wait` compares against what this copy already has and not against the moment of the call. The next wait then returns at once. The reverse side is that several commits may arrive before one refresh and be shown as a single round. That is acceptable, since the command shows states and not a history, but the comment on `watch` should say so.

I considered calling `kel_store_refresh` at fixed intervals with a sleep in between. It would work, but it would print the same list again when nothing had happened, or need its own test for a change. It would also react only at the next tick. The wait gives both the signal and the time limit in one call. I also considered a reading scope around the walk and decided against it: scopes keep changes made by other threads of the process away, and this program starts no thread in this code.

The loop needs an end. A watcher that only an interrupt can stop never reaches `kel_handle_destroy` and `kel_store_close`, and is awkward to run from a script. So the command takes a number of seconds and stops when that much time passes without a new commit. Because each wait starts with the full time, the limit measures silence and not total running time. ETIMEDOUT is the expected end and leads to the normal clean-up, while any other nonzero status goes to `need_status`, which prints the library's text. The header says that ETIMEDOUT is also returned after a handled signal. The program probably installs no handler, so I don't treat that case separately.

SECONDS has to be checked, because a negative time would mean waiting without limit and a large one could overflow when multiplied by 1000. `read_seconds` uses `strtol` and accepts 1 to 86400, which is one day. It returns 0 for everything else, and 0 is itself outside the range, so no separate success flag is needed. Text without digits gives 0 from `strtol`, and a number that doesn't fit gives the limit of `long`, so the range check covers both. Trailing characters are caught through `end`.

With the present lines, the arguments `watch STORE 30` match neither branch in `main`: `argc` is 4, so the `fill` test fails, and the `show` test fails on the name. The program prints the usage line and returns 2. With the new lines `seconds` becomes 30, and `watch` waits up to 30000 milliseconds after each round. If the store has the servers ldap1, with 2 connections, and backup, with 3, the first round prints "ldap1: 2 connections", then "backup: 3 connections" because shorter names come first, and then "2 servers shown". If another process then raises ldap1 to 3, the next round starts with "ldap1: 3 connections".

With `watch STORE 5x`, `strtol` reads 5 and stops at the x, so `read_seconds` returns 0. The condition fails and the process still ends with the usage line and 2, as it does today. The same happens for 0, for -1 and for 86401. A sixth element in `argv` is also refused for `watch`. I leave the tolerance of `show` for extra arguments alone, because someone may depend on it.

The rounds need a visible boundary, otherwise two lists run into each other. For this, `walk` counts the records it prints and returns the count, and `watch` prints it as the last line of each round. That line also covers two cases in which no server is printed: a table that doesn't exist yet, and a FROM key that lies after all names. Both give "0 servers shown" instead of silence. `show` ignores the count, so its output gains no line.

Buffering would spoil the command in practice. When standard output is a pipe or a file, it is normally fully buffered, and a few short lines would stay in memory until the process ends. So `watch` calls `fflush` after each round and passes a failure to `need` with `errno`. `show` doesn't need this, because it prints its list and the process exits soon afterwards.

A test should start `watch` with a short limit on a filled store and read the first round through a pipe. It should then commit from a second process and expect a further round with the new counts and, after the silence, exit status 0. It should also start `watch` on a store that has no table and expect "0 servers shown", and check that a bad SECONDS ends with 2. For `show`, it is worth pinning down that the output has no count line and that a missing table still ends in failure with the "opening the table" step in the message.

@@ -4,6 +4,9 @@
  *
  *   walk_table fill STORE          puts four servers into the store, in one transaction
  *   walk_table show STORE [FROM]   in another process: shows them in key order, from a key on
+ *   walk_table watch STORE SECONDS [FROM]
+ *                                  the same, and again when other processes have committed
+ *                                  something, until nothing has come for SECONDS
  */
 #include <errno.h>
 #include <stdio.h>
@@ -12,6 +15,9 @@
 
 #include "tarnbase/embedded.h"
 #include "tarnbase/tables/tbl_ldap_conn.h"
+
+/* The longest silence that "watch" can be told to wait for: a day. */
+#define MAX_SECONDS 86400
 
 /* Any nonzero error code ends the process, with the step's name and the strerror text. */
 static void need(uint32_t err, const char *what) {
@@ -26,6 +32,15 @@
     if (status == 0) return;
     fprintf(stderr, "walk_table: %s\n", kel_error_text());
     exit(EXIT_FAILURE);
+}
+
+/* Reads a whole number of seconds, from 1 to MAX_SECONDS. Returns 0 for any other text. */
+static long read_seconds(const char *text) {
+    char *end;
+    /* Without digits this is 0, and a number too large gives the limit of long: the range check
+       refuses both. */
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
 }
 
 /* Counts a connection of a server, in a new record if it has none. */
@@ -96,17 +111,21 @@
     printf("%.*s: %u connections\n", (int)length, name, (unsigned)connections);
 }
 
-/* Shorter names come first, names of the same length in byte order. */
-static void show(const char *path, const char *from) {
-    kel_store *store;
-    kel_handle *handle;
-    uint32_t err = 0;
-    need_status(kel_store_open(path, &store));
-    need_status(kel_handle_create(store, 1, &handle));
+/* Opens the table without creating it. Returns null if the store has none yet. */
+static kel_table *find_table(kel_handle *handle) {
+    uint32_t err = 0;
     kel_table *table = tbl_ldap_conn_table_open(handle, KEL_TX_NONE, "ldap", 1, &err);
-    /* A null table with no error is treated as ENOENT. */
-    need(table == NULL && err == 0 ? ENOENT : err, "opening the table");
-
+    /* ENOENT and a null table with no error mean the same. */
+    if (err == ENOENT) return NULL;
+    need(err, "opening the table");
+    return table;
+}
+
+/* Shows the servers from a key on, and returns their number. Shorter names come first, names of
+   the same length in byte order. */
+static uint32_t walk(kel_handle *handle, kel_table *table, const char *from) {
+    uint32_t err = 0;
+    uint32_t shown = 0;
     kel_vstring key;
     kel_vstring_refer(&key, from, (uint32_t)strlen(from));
     kel_record *record =
@@ -114,24 +133,67 @@
     /* The walk stops when get_next gives back null. Errors are checked only after the loop ends. */
     while (record != NULL) {
         show_server(handle, record);
+        ++shown;
         record =
             tbl_ldap_conn_st_ldap_conn_sname_get_next(handle, KEL_TX_NONE, table, record, &err);
     }
     need(err, "walking");
+    return shown;
+}
+
+static void show(const char *path, const char *from) {
+    kel_store *store;
+    kel_handle *handle;
+    need_status(kel_store_open(path, &store));
+    need_status(kel_handle_create(store, 1, &handle));
+    kel_table *table = find_table(handle);
+    need(table == NULL ? ENOENT : 0, "opening the table");
+    walk(handle, table, from);
 
     kel_handle_destroy(handle);
     kel_store_close(store);
 }
 
-/* "show" accepts extra arguments and ignores them. An empty text is passed as the start key when
-   none is given. Bad usage exits with 2. */
+/* Shows the servers again when others have committed something, until nothing has come for that
+   many seconds. Commits that follow each other closely may be shown as one. */
+static void watch(const char *path, long seconds, const char *from) {
+    kel_store *store;
+    kel_handle *handle;
+    need_status(kel_store_open(path, &store));
+    need_status(kel_handle_create(store, 1, &handle));
+    for (;;) {
+        /* Looked up each time: the table may be new, and no pointer is kept over a refresh. */
+        kel_table *table = find_table(handle);
+        uint32_t shown = table == NULL ? 0 : walk(handle, table, from);
+        printf("%u servers shown\n", (unsigned)shown);
+        /* In a pipe or a file the lines would otherwise stay in the buffer while this waits. */
+        need(fflush(stdout) == 0 ? 0 : (uint32_t)errno, "writing");
+
+        /* Returns at once if something was committed since the copy was last brought up to date. */
+        uint32_t status = kel_store_wait(store, (int64_t)seconds * 1000);
+        if (status == ETIMEDOUT) break;
+        need_status(status);
+        need_status(kel_store_refresh(store));
+    }
+
+    kel_handle_destroy(handle);
+    kel_store_close(store);
+}
+
+/* "show" accepts extra arguments and ignores them; "watch" refuses them. An empty text is passed
+   as the start key when none is given. Bad usage, such as a wrong SECONDS, exits with 2. */
 int main(int argc, char **argv) {
+    long seconds = 0;
     if (argc == 3 && strcmp(argv[1], "fill") == 0) {
         fill(argv[2]);
     } else if (argc >= 3 && strcmp(argv[1], "show") == 0) {
         show(argv[2], argc > 3 ? argv[3] : "");
+    } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "watch") == 0 &&
+               (seconds = read_seconds(argv[3])) != 0) {
+        watch(argv[2], seconds, argc > 4 ? argv[4] : "");
     } else {
-        fprintf(stderr, "usage: walk_table fill STORE | walk_table show STORE [FROM]\n");
+        fprintf(stderr, "usage: walk_table fill STORE | walk_table show STORE [FROM] | "
+                        "walk_table watch STORE SECONDS [FROM]\n");
         return 2;
     }
     return EXIT_SUCCESS;
